The text that a list shows for a note can come out looking empty although the note has visible text further down. FirstLineOf takes a line as non-blank when it holds just a no-break space, an ideographic space, a zero-width space or a direction mark, all of which pasted text easily brings in. Such a line should be skipped like any other blank line, and a text made up of such lines should give an empty string. Unicode spaces around the chosen line should be trimmed too, while direction marks beside visible text must stay.

FirstLineOf walks the body line by line, trims each line with Trimmed, and returns the first one that is not empty. Its notion of blank is therefore exactly what Trimmed strips, and that is four characters: the space, the tab, the CR and the NUL. Anything else counts as text, including characters that draw nothing at all.

That set is too small for what ends up in notes. Text copied from web pages carries no-break spaces, East Asian text uses the ideographic space, and zero-width spaces and byte order marks come along unseen. A line holding only one of these survives Trimmed, so FirstLineOf returns it and never looks at the lines below. The list then has a row that looks empty for a note that does have text. restore_rows.cpp also suffers in a second way: it falls back to the first entry's text only when the returned line is empty, and an invisible line is not empty, so the fallback is skipped.

Take the body u"\u00A0\r\nMilk". Today the first line is the no-break space followed by the CR. Trimmed removes the CR, stops at the no-break space, and FirstLineOf returns that single U+00A0. With a wider set of spaces the whole first line is trimmed away, the loop moves past the LF, and the result is u"Milk". A body u"\u3000Milk" gives the ideographic space plus the word today, and gives u"Milk" afterwards. That second difference is intended, because the line is meant to be trimmed.

Direction marks need more care than spaces. A line that holds only U+200F looks just as blank, but the same mark in front of visible text can affect how that text is laid out, and a joiner at the edge of a word can affect the shape of a letter. If I simply put these characters into the trimmed set, lines that display correctly today would lose them. So I separate two questions: which characters may be stripped from the ends of a line, and whether what remains shows anything. IsSpaceChar answers the first, and IsFormatChar adds the invisible characters that matter only for the second.

For u"\u200F\r\nMilk", the present code returns the lone U+200F. With the two questions separated, trimming still leaves U+200F, but ShowsSomething finds no visible character in it, so the loop goes on and returns u"Milk". For u"\u200FMilk" the mark stays in the result, before and after, because the letters show and the mark is never trimmed.

For the sets themselves I spell out code points instead of calling iswspace. Its answer depends on the locale and the C library, and the portable core should give the same line everywhere. IsBlankText from note_record.h is not a good fit either: it takes a whole std::u16string, while trimming needs a test per character, and its comment speaks only of NUL and white space, so it probably counts a direction mark as text. The spaces from U+2000 to U+200B form one range, and the remaining ones go into a switch. I place the word joiner and the byte order mark with the spaces, since stripping them from the ends of a line has no visible effect, and otherwise they would shield a real space behind them from being trimmed.

Lines are still split at LF alone. The separators U+2028 and U+2029 are trimmed at the ends of a line but do not start a new one, because changing where lines end is a separate matter from what counts as blank. LF does not need to be in the set, since no line handed to Trimmed contains one. Characters inside the line are left alone, so a no-break space between two words stays where it is.

An empty line needs no check of its own: std::any_of over an empty view is false, so ShowsSomething covers the old emptiness test as well. Emoji joined with U+200D still show, because the sequence contains other code units that are in neither set. The only new dependency is the algorithm header. The signature of FirstLineOf stays, and its callers need no change, since an empty result already means that nothing was found.

A test should pin down the two-line bodies above for a no-break space, a zero-width space and a direction mark, each expecting the second line. It should also cover a body made only of such characters, which must give an empty string, an ideographic space trimmed from both ends of a line, and a direction mark kept before visible text. An inner no-break space that survives would guard against trimming too much.

@@ -2,9 +2,12 @@
  * Builds and reads the names of files in the bin, and decides when a binned note has expired. A
  * bin name is a note file name with the deletion stamp and copy suffix inserted before ".txt".
  * Parsing checks the fixed-width layout, rebuilds the note file name to validate the id, and then
- * reads the stamp and the suffix. FirstLineOf gives the text a list shows for a note.
+ * reads the stamp and the suffix. FirstLineOf gives the text a list shows for a note: the first
+ * line with a visible character, without the spaces around it.
  */
 #include "storage/core/bin_rules.h"
+
+#include <algorithm>
 
 #include "storage/core/note_file.h"
 
@@ -14,11 +17,48 @@
 constexpr std::u16string_view kSuffix = u".txt";
 constexpr std::size_t kIdDigits = 16;
 
+// True for the characters trimmed from the ends of a line: the NUL and the spaces of any width,
+// zero included. CR matters because lines are split only at LF.
+constexpr bool IsSpaceChar(char16_t c) {
+    // From the en quad to the zero-width space.
+    if (c >= u'\x2000' && c <= u'\x200B') return true;
+    switch (c) {
+        case u'\0':
+        case u'\t':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u' ':
+        case u'\x0085':  // next line
+        case u'\x00A0':  // no-break space
+        case u'\x2028':  // line separator
+        case u'\x2029':  // paragraph separator
+        case u'\x202F':  // narrow no-break space
+        case u'\x205F':  // medium mathematical space
+        case u'\x2060':  // word joiner
+        case u'\x3000':  // ideographic space
+        case u'\xFEFF':  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for the joiners, direction marks and other format controls. They show nothing themselves
+// but can change how the text beside them looks, so they are never trimmed.
+constexpr bool IsFormatChar(char16_t c) {
+    return (c >= u'\x200C' && c <= u'\x200F') || (c >= u'\x202A' && c <= u'\x202E') ||
+           (c >= u'\x2061' && c <= u'\x206F');
+}
+
+bool ShowsSomething(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char16_t c) { return !IsSpaceChar(c) && !IsFormatChar(c); });
+}
+
 std::u16string_view Trimmed(std::u16string_view text) {
-    // Spaces, tabs, CRs and NULs are trimmed; CR matters because lines are split only at LF.
-    const auto isSpace = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\0'; };
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsSpaceChar(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpaceChar(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -71,8 +111,9 @@
     while (!rest.empty()) {
         const std::size_t end = rest.find(u'\n');
         const std::u16string_view line = Trimmed(rest.substr(0, end));
-        if (!line.empty()) return std::u16string(line);
-        // A text with no non-blank line gives an empty string.
+        // A line of direction marks alone is not empty once trimmed, but it looks blank.
+        if (ShowsSomething(line)) return std::u16string(line);
+        // A text in which no line shows anything gives an empty string.
         if (end == std::u16string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
